Once the app has welcomed the bench phone, the phone pays no attention to the connection ending. If the app drops it, `connect` and `input --stay` print the reason but stay alive, so a script measures the app as if a phone were still attached. A plain `input` exits with 0 even when the connection ends during the moment it leaves for the last events to go out. Both `connect` and `input`, with or without `--stay`, should end with status 1 in these cases. A signal must still end a staying phone as it does today.

The listener already receives what I need. `disconnected` prints the reason and calls `report(false)`, which sets `answered_` to true, sets `connected_` to false and notifies `changed_`. The trouble is that the only method that looks at this state is `welcomed()`, and `connectToApp` calls it once, before it returns. After that, nothing in the process waits on `changed_` or reads `connected_` again.

The consequence in `connect` is direct. It prints "connected", flushes, and enters an endless loop around `::pause()`. `pause` returns only for a signal that has a handler, so a change in the listener's state cannot end the loop. A phone that the app has dropped and a phone that is still attached look the same to whoever started the process, apart from one line on stderr.

That matters for a bench, because the process being alive is the natural sign that the phone is on the desk. If the app closes the connection halfway through a measurement, the remaining samples describe an app with no phone, while the script sees "connected" on stdout and a running process. The figures would be wrong without anything failing.

`input` has the same gap in a different form. It hands every event to `sendInput`, sleeps for one second so that the core's thread can send them, and then either prints "sent" and pauses or cancels and returns 0. According to the `ClientConnection` interface, commands return at once and no method throws, so `sendInput` gives no sign that the connection is gone. The only news of that comes through the listener, and `input` never asks it.

Take `connect` with an app that welcomes the phone and quits ten seconds later. Under the present lines, stdout has "connected", stderr has the "disconnected:" line with its reason, and the process then sits in `::pause()` indefinitely. Under the new lines the output is the same up to that point, but `waitUntilGone()` returns when the state becomes `gone`, and the process exits with 1.

Take `input text=hello` where the connection drops 300 milliseconds after the event is handed over. At present the sleep runs its full second, `cancel()` is called on a connection that has already ended, and the status is 0. With the change, `goneWithin(std::chrono::seconds(1))` returns true after about 300 milliseconds, a line on stderr says that the connection ended too early, and the status is 1. When the connection holds, `goneWithin` returns false after the full second, so the pause before leaving is as long as it is now.

I replace the two booleans with one `State` of `connecting`, `connected` and `gone`. The pair `answered_` and `connected_` can express the same three situations, but "gone" has to be read as answered and not connected, and that reading would now be repeated in several predicates. With the enumeration, `welcomed()` waits until the state is no longer `connecting` and returns whether it is `connected`. That gives the same answers as today, including false when a drop follows the welcome before the waiter wakes up.

Waiting on the condition variable is also why signals need no extra work. The loops around `::pause()` rely on the default action of a signal such as SIGTERM, which is to end the process, and that action applies equally to a thread blocked in `changed_.wait`. I considered keeping `pause` and having the listener raise a signal or call `std::exit` from `disconnected`. However, that callback runs on a thread of the core, and `input` itself causes a disconnection when it calls `cancel()`, so an exit from there could turn a successful run into a failure.

That last point decides where the check belongs in `input`. It comes after the events are handed over and before `cancel()`, so a `gone` state seen there cannot be the phone's own doing. After `cancel()` the function returns 0 without consulting the listener again, and the `disconnected` that follows from our own cancel does not affect the status.

`connectToApp` returns only the connection at present, although it uses the listener to wait for the welcome. The callers now need both, so it returns a small `Phone` struct that holds the two shared pointers. A getter on the connection is not an option, since that class belongs to the bindings, and a global listener would hide the dependency. Releasing a `ClientConnection` does not end the connection, but holding it in `Phone` for the caller's lifetime keeps the present ownership anyway.

`connect` and `input --stay` then do the same thing: print one word, flush, and stay. I put that in `stayConnected`, which returns 1 because it can only return when the app has ended the connection. With `--stay`, a drop within the first second means that "sent" is not printed at all. That is the right outcome, because a script waiting for that word should not proceed with a phone that has already left.

There are limits that I accept. The new check shows that the connection outlived the one second after the last event, not that the app acted on the events. The listener interface has no acknowledgement for input, so an exit status of 0 still means only that the events were handed over and the connection held. I word the message on stderr with the same caution: the input may not have arrived.

The change a caller notices is that a staying phone can now exit by itself. A script that stops the app first and kills the phone afterwards may find the process already gone, so the bench scripts still have to be checked for a `kill` whose failure would abort them. The same goes for input that is meant to make the app quit, which would now give status 1 if the app leaves within that second. The usage comment at the top has to describe this, since it currently says that only a signal ends a staying phone.

With `::pause()` and `sleep_for` gone, `unistd.h` and `thread` have no remaining purpose here, while `chrono` is still needed for the timed wait. A test should start `connect`, wait for "connected", stop the app and expect status 1. It should also end a connected phone with SIGTERM and expect death by that signal, and run `input` against an app that stays up and expect 0. Dropping the connection within the second after `input --stay` sends its events should give status 1 and no "sent" on stdout.

@@ -6,16 +6,17 @@
 //                                 keychain item of its own) and puts it in the app's paired list
 //   brindlex-idle-phone connect   while the app runs: connects to the port in the app's settings,
 //                                 prints "connected" once the app has welcomed it, and stays
-//                                 until a signal ends it
+//                                 until a signal ends it or the app ends the connection
 //   brindlex-idle-phone input [--stay] EVENT...
 //                                 while the app runs: connects, sends the events one after the
 //                                 other without waiting, as the phone's touch pad does, then
 //                                 leaves, or with --stay prints "sent" and stays until a signal
-//                                 ends it; each EVENT is text=TEXT, key=NAME, click=left|right,
-//                                 press=left|right (the button held down), scroll=DX,DY or
-//                                 move=DX,DY
-
-#include <unistd.h>
+//                                 ends it or the app ends the connection; each EVENT is
+//                                 text=TEXT, key=NAME, click=left|right, press=left|right (the
+//                                 button held down), scroll=DX,DY or move=DX,DY
+//
+// When the app ends the connection before the phone leaves by itself, the reason goes to stderr
+// and the exit status is 1, so that a script does not go on without its phone.
 
 #include <chrono>
 #include <condition_variable>
@@ -25,7 +26,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <brindlex/runtime/bundle.hpp>
@@ -61,10 +61,10 @@
 // end.
 class Listener final : public veskcore::ClientListener {
   public:
-    void connected(std::string, bool) override { report(true); }
+    void connected(std::string, bool) override { enter(State::connected); }
     void disconnected(std::string reason, bool) override {
         std::fprintf(stderr, "brindlex-idle-phone: disconnected: %s\n", reason.c_str());
-        report(false);
+        enter(State::gone);
     }
     void metrics(veskcore::Metrics) override {}
     void sessions(std::vector<veskcore::SessionRecord>) override {}
@@ -78,25 +78,46 @@
     void history(std::string, std::vector<veskcore::HistoryItemRecord>) override {}
     void promptResult(std::string, bool, std::optional<std::string>) override {}
 
-    // Whether the app welcomed the phone; false once it is gone.
+    // Waits for the app's answer: whether it welcomed the phone; false once it is gone.
     bool welcomed() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return answered_; });
-        return connected_;
+        changed_.wait(lock, [this] { return state_ != State::connecting; });
+        return state_ == State::connected;
+    }
+
+    // Waits until the connection has ended, however long that takes.
+    void waitUntilGone() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return state_ == State::gone; });
+    }
+
+    // Whether the connection has ended or ends within the time; true as soon as it does, false
+    // only after the whole time.
+    bool goneWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return state_ == State::gone; });
     }
 
   private:
-    void report(bool connected) {
+    // In the order in which a connection goes through them; a failed handshake skips `connected`.
+    enum class State { connecting, connected, gone };
+
+    void enter(State state) {
         std::lock_guard lock(mutex_);
-        answered_ = true;
-        connected_ = connected;
+        state_ = state;
         changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool answered_ = false;
-    bool connected_ = false;
+    State state_ = State::connecting;
+};
+
+// A phone that the app has welcomed: the connection takes its commands, the listener knows when
+// the connection has ended.
+struct Phone {
+    std::shared_ptr<veskcore::ClientConnection> connection;
+    std::shared_ptr<Listener> listener;
 };
 
 int pair() {
@@ -111,8 +132,8 @@
     return 0;
 }
 
-// The connection to the running app, welcomed, or the process ends.
-std::shared_ptr<veskcore::ClientConnection> connectToApp() {
+// A phone connected to the running app, welcomed, or the process ends.
+Phone connectToApp() {
     const veskcore::SecureStore app{std::string(brindlex::bundleIdentifier)};
     const auto agent = orExit(app.value<veskcore::IdentityRecord>("identity"), "app identity");
     brindlex::SettingsDefaults defaults(brindlex::standardDefaultsFile());
@@ -128,16 +149,21 @@
     if (!listener->welcomed()) {
         std::exit(1);
     }
-    return connection;
+    return Phone{std::move(connection), listener};
+}
+
+// Prints the word that a script waits for, then stays until a signal ends the process. Returns
+// only when the app has ended the connection first, with the exit status for that.
+int stayConnected(const Phone& phone, const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    phone.listener->waitUntilGone();
+    return 1;
 }
 
 int connect() {
-    const auto connection = connectToApp();
-    std::printf("connected\n");
-    std::fflush(stdout);
-    while (true) {
-        ::pause();  // until a signal ends it
-    }
+    const Phone phone = connectToApp();
+    return stayConnected(phone, "connected");
 }
 
 std::optional<veskcore::InputEventRecord> inputEvent(std::string_view argument) {
@@ -187,21 +213,23 @@
         }
         events.push_back(*event);
     }
-    const auto connection = connectToApp();
+    const Phone phone = connectToApp();
     for (const auto& event : events) {
-        connection->sendInput(event);
+        phone.connection->sendInput(event);
     }
     // The commands leave on the core's thread; a moment lets the last of them go before the
-    // connection ends.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // phone ends the connection. If the app ends it within that moment, some may be lost.
+    if (phone.listener->goneWithin(std::chrono::seconds(1))) {
+        std::fprintf(stderr,
+                     "brindlex-idle-phone: the connection ended too early, the input may not have "
+                     "arrived\n");
+        return 1;
+    }
     if (stay) {
-        std::printf("sent\n");
-        std::fflush(stdout);
-        while (true) {
-            ::pause();  // until a signal ends it, as a phone that drops
-        }
-    }
-    connection->cancel();
+        // The signal that ends it makes it a phone that drops.
+        return stayConnected(phone, "sent");
+    }
+    phone.connection->cancel();
     return 0;
 }
 
